When a regular file sits where the data folder, or one of its parent folders, should be, the user is only told that the folder is not found and to check the network share, or that it cannot be created. Neither message points to the real obstacle. Both should name the path that is in the way, so the user can fix it. Messages for a share that is really missing should stay as they are.

Two messages fall short for the same reason. makeFolder throws an EFileError that says only that the folder at path cannot be created, whatever made mkpath fail. In UnusableText, RootState::Missing always ends with CheckShare, the advice to check the network share. If a regular file has the folder's name, or the name of one of its parents, that advice sends the user to a share that may be working perfectly. StateOf probably reports such a path as Missing, because it is not a folder.

Take a root of /srv/shop/Pelkano4 where /srv/shop is a regular file. UnusableText now returns データフォルダ「/srv/shop/Pelkano4」が見つかりません。 followed by CheckShare. With the change, the first sentence is the same and the second becomes 「/srv/shop」はフォルダではありません。 For makeFolder with the same path, today's text stops after フォルダ「/srv/shop/Pelkano4」を作成できません。 and the new text adds that same second sentence. If /srv is a folder and nothing called shop exists in it, both functions return exactly what they do today.

A new RootState value would be the obvious alternative, but that enum belongs to the interface: the folder chooser switches over the result of StateOf, so callers would have to handle another state. It would not help makeFolder either, which knows no state. Both places only need a sentence about the path, so one helper in the anonymous namespace, obstacleText, serves them both and returns an empty string when it has nothing to say. I keep the first sentence of each message, because it is still true and anyone who looks for it still finds it.

Checking only the path itself is not enough, because mkpath also creates missing parents and the obstacle may be higher up. The helper therefore starts from samePath(path) and climbs until QFileInfo::exists finds an entry. If that entry is a folder, nothing is in the way; otherwise it is the one to name. The climb has to end even if nothing exists, so it stops when an entry is its own parent. An unmounted share leads up to an ordinary folder, so CheckShare stays. A dangling symbolic link counts as not existing, so it keeps today's wording; I accept that, since the link's target may well be on a share that is not connected. The wording says "not a folder" rather than "a file", which also fits a device or a FIFO.

The comment on CheckShare says that it is appended to both messages, which stops being true for Missing, so it needs correcting. The message for Empty needs no such check, since that state concerns a folder that is there but holds no data. Tests should cover a file at the root path itself, a file one level above it, and a path that is simply absent, for UnusableText with Missing. For makeFolder, preparing a root below a regular file should throw an EFileError whose message names that file.

@@ -23,7 +23,7 @@
 // The choice lives beside the drop-downs' histories, under the program's registry key.
 const QString ChosenRootKey = QStringLiteral("Software/Hestrel/Pelkano3/DataFolder/Root");
 
-// Appended to both messages of UnusableText.
+// Appended to the messages of UnusableText, unless something that is no folder is in the way.
 const QString CheckShare = QStringLiteral("ネットワークの共有がつながっているか確かめてください。");
 
 // One spelling per folder, so that the default is recognised however it was written.
@@ -33,11 +33,31 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Names what stands in the place of the folder path or of a folder above it, for the user;
+// empty when nothing does.
+QString obstacleText(const QString& path) {
+    // The nearest entry that exists decides: whatever is above it can only be a folder.
+    QString entry = samePath(path);
+    while (!QFileInfo::exists(entry)) {
+        const QString parent = QFileInfo(entry).path();
+        // The top of the file system is its own parent.
+        if (parent == entry) {
+            return {};
+        }
+        entry = parent;
+    }
+    if (QFileInfo(entry).isDir()) {
+        return {};
+    }
+    return QStringLiteral("「%1」はフォルダではありません。").arg(entry);
+}
+
 void makeFolder(const QString& path) {
     // mkpath also makes missing parent folders and succeeds when the folder already exists, so
     // only a real failure throws.
     if (!QDir().mkpath(path)) {
-        throw EFileError(QStringLiteral("フォルダ「%1」を作成できません。").arg(path));
+        throw EFileError(QStringLiteral("フォルダ「%1」を作成できません。").arg(path) +
+                         obstacleText(path));
     }
 }
 
@@ -108,9 +128,12 @@
 QString DataFolders::UnusableText(const QString& root, RootState state) {
     const QString shown = QDir::cleanPath(root);
     switch (state) {
-        case RootState::Missing:
+        case RootState::Missing: {
+            // A file in the folder's place is no matter of the share, so it is named instead.
+            const QString obstacle = obstacleText(root);
             return QStringLiteral("データフォルダ「%1」が見つかりません。%2")
-                .arg(shown, CheckShare);
+                .arg(shown, obstacle.isEmpty() ? CheckShare : obstacle);
+        }
         case RootState::Empty:
             return QStringLiteral("データフォルダ「%1」にデータがありません。%2")
                 .arg(shown, CheckShare);
